Looped roads and tubes should accept a path that is already closed. Closed curves often end on a copy of their first point, but with isLoop set the builders always add a closing row of their own. The loop is therefore closed twice, with an extra band of no length that uses up part of the body texture at the seam. When the end of a loop repeats its first path point or its first ring, it should build the same mesh as the loop without the repeat. Open sweeps, and loops without a repeat, must keep their present result.

Both ring forms, Road and RoadRound, count their rows as isLoop ? N + 1 : N, where N is the number of rings they receive. For a loop, the extra row reads ring 0 again so that the texture can reach its end there. That assumes the caller lists each position of the loop once. Nothing checks whether the last position is already the first one again.

Take a square path with corners (0,0,0), (4,0,0), (4,0,4), (0,0,4), followed by (0,0,0) again, and pass it with isLoop true. N is 5, so rows is 6 and n is 5. The road is already back at the start corner on the fifth row, and the sixth row returns there once more. The last of the five bands has no length along the path, yet it takes a fifth of the body's v range. With v running from 0 to 1, the visible road ends at about 0.8 and the rest is squeezed into the seam.

In the path forms there is a second effect. Crv::RoadPnts receives the path with the copy still in it, together with isLoop and tp. The copy's next point is the first point, at the same place, so there is no travel direction between them. The ring for the copy probably comes out wrongly oriented or collapsed, and with the averaging values of RoadCrtDirTp the rings next to the seam are probably affected too. How RoadPnts treats a zero direction still has to be checked, but the duplicate is bad input for it either way.

That is why I don't want to repair this only where the rows are counted. Treating a closing ring as the extra row, so that rows equals N, would be enough for rings that really match. In the path forms, however, the rings have already been made from the wrong neighbours by then, and the last ring need not equal the first. The copy has to go before RoadPnts sees the path. The ring forms can also be called directly, so they need the same treatment for whole rings.

One small template, LoopPnts, covers both. It takes a span of positions and the isLoop flag, and it returns a shorter view of the same span, so nothing is copied or allocated. The position type is either Vector3 or a vector of Vector3, and == works for both. For rings, std::vector compares the counts first and then the points, so a ring with a different number of points is never taken for a copy. The parameter pnts is a span passed by value, so assigning the shorter view to it at the top of each builder leaves the caller's list alone.

Vector3's == is approximate and treats points closer than 1e-5 as equal. That suits this purpose, because a computed closed curve may miss its start by a rounding error, and an exact comparison would let that copy through. The tolerance is absolute, so a copy that is further off counts as a real position, as it does today. The same holds for a closing ring whose points begin at another place round the section, because rings are compared point by point in order.

The trimming is a loop rather than a single test, since a curve that was closed twice has the same problem. It stops at one position. A loop made only of coinciding points therefore shrinks to a single point, and the row check still passes because a loop of one point counts as two rows. An empty path is left empty and reaches the same checks as now. No input that passes the row checks today starts failing them because of the trimming.

With the square path above, LoopPnts leaves four points, so N is 4, rows is 5 and n is 4. The body's v values become 0, 0.25, 0.5, 0.75 and 1, and the last band is the real side from the fourth corner back to the first. For a section of four points, the body has 40 vertices in the buffer instead of 48. If the caller lists the four corners without the copy, LoopPnts returns them unchanged and the result is what it is now.

When isLoop is false, LoopPnts returns its argument at once. An open path that happens to end where it starts keeps all its rows, and keeps its two caps. Spiral and SpiralRound sweep open, so they don't change. The existing tests build looped roads from a path and from SquareRings; those lists probably don't repeat their first entry, so their meshes should stay as they are.

A test should build each of the four forms as a loop twice, once with the closing copy and once without, and expect equal vertices, triangles and texture coordinates. It should also cover a copy that is off by less than 1e-5, two copies at the end, and an open path with equal ends, which must keep its row count.

@@ -5,7 +5,9 @@
  * the body row by row, joins neighbouring rows with triangles and, for an open path, appends the
  * start cap and then the end cap. Triangle indices are worked out from this vertex order, so
  * vertices and offsets must change together. Circles and spiral rings are lists kept per thread
- * and reused by later builds.
+ * and reused by later builds. A loop may come with its first position repeated at the end, as
+ * closed curves often do. Such copies are left out before any rows are counted, since the
+ * builders add the closing row themselves.
  */
 #include <cstddef>
 #include <utility>
@@ -41,6 +43,21 @@
 
 // The rect's v values divided by tilingY.
 Vector4 Tiled(Vector4 rect, float tilingY) { return {rect.x, rect.y / tilingY, rect.z, rect.w / tilingY}; }
+
+// The positions of a sweep, path points or whole rings, without the copies of the first one that a
+// loop may carry at its end. The builders add a closing row of their own, so a copy would make one
+// more band of no length, which still takes its 1 / n of the body texture. An open sweep is
+// returned whole, even when it ends where it starts.
+template <typename T>
+std::span<const T> LoopPnts(std::span<const T> pnts, bool isLoop) {
+  if (!isLoop) return pnts;
+  std::size_t n = pnts.size();
+  // The comparison is the approximate one of Vector3, so a curve that misses its start by a
+  // rounding error counts as closed too. Rings compare point by point, and rings of different
+  // counts are never equal. The first position always stays: 5 equal points leave 1.
+  while (n > 1 && pnts[n - 1] == pnts[0]) --n;
+  return pnts.first(n);
+}
 
 // The tube's circle: ring + 1 points from staAng round the full turn (+ when isCw), the last equal to the first.
 // Kept between builds.
@@ -67,6 +84,8 @@
 // in the defaults first.
 void Msh::Road(MeshRef& mesh, std::span<const std::vector<Vector3>> pnts, std::span<const Vector2> data, bool isLoop,
                bool isCw, bool isVerNor, float tilingY, Vector4 bodyUv, Vector4 staUv, Vector4 endUv) {
+  // N counts the rings of a loop without a closing copy of ring 0.
+  pnts = LoopPnts(pnts, isLoop);
   const int L = static_cast<int>(data.size()), N = static_cast<int>(pnts.size());
   // A loop gets one more row that reads ring 0 again, so the texture can reach its end there. With
   // N = 4 there are 5 rows and n = 4 bands.
@@ -133,6 +152,9 @@
 void Msh::Road(MeshRef& mesh, std::span<const Vector3> pnts, std::span<const Vector2> data, bool isLoop,
                RoadCrtDirTp tp, bool isVerNor, float tilingY, Vector4 bodyUv, Vector4 staUv, Vector4 endUv) {
   const UvSet uv = Defaults(bodyUv, staUv, endUv);
+  // Left out here and not just in the ring form: a copy has no direction to the first point, so the
+  // rings at the seam would already be made from the wrong neighbours.
+  pnts = LoopPnts(pnts, isLoop);
   // The winding is fixed for this way of making rings, and the end cap's rectangle is mirrored in
   // u because that cap is seen from the other side.
   Road(mesh, Crv::RoadPnts(TfFrame::Identity(), pnts, data, isLoop, tp), data, isLoop, true, isVerNor, tilingY, uv.body,
@@ -156,6 +178,9 @@
 void Msh::RoadRound(MeshRef& mesh, std::span<const std::vector<Vector3>> pnts, bool isLoop, float staAng, bool isCw,
                     int tubeRing, float tubeR, bool isVerNor, Vector3 staP, Vector3 endP, float tilingY, Vector4 bodyUv,
                     Vector4 staUv, Vector4 endUv) {
+  // As in Road, a closing copy of ring 0 is not counted. This is about whole rings; the repeated
+  // point within each ring stays.
+  pnts = LoopPnts(pnts, isLoop);
   const int N = static_cast<int>(pnts.size());
   const int rows = isLoop ? N + 1 : N, n = rows - 1;
   ArgChecks::AtLeast("Msh.RoadRound: rows of rings", rows, 2);
@@ -243,6 +268,9 @@
 void Msh::RoadRound(MeshRef& mesh, float staAng, bool isCw, std::span<const Vector3> pnts, bool isLoop, int ring,
                     int tubeRing, float tubeR, RoadCrtDirTp tp, bool isVerNor, float tilingY, Vector4 bodyUv,
                     Vector4 staUv, Vector4 endUv) {
+  // Before the rings are made, for the same reason as in the path form of Road. At least one point
+  // of a path that has any is kept, so the check below still passes for such a loop.
+  pnts = LoopPnts(pnts, isLoop);
   const int n = static_cast<int>(pnts.size());
   // Must come before the calls to front and back below, which need a point in the path. A loop
   // passes with a single point.
